A drag indicator is a flat, half transparent gray overlay, so it disappears when it passes over a mid-gray area such as a gray canvas or image. The user then drags a resize bar without seeing where it will land. The indicator should stay recognisable over light, dark and gray content alike, by having an outline that contrasts with whatever lies underneath. The inside should keep its gray tone. Rectangles too small to carry such an outline should look as they do today. Drawing a rectangle twice must still leave nothing behind on the screen.

The overlay made by NewOverlay is a plain QWidget whose Window palette colour is ZDrawRect::FillColor(), with the auto-filled background as its whole content. FillColor() is QColor(128, 128, 128), and the window opacity is FillOpacity, which is 0.5. So the user sees an even mix of mid-gray and whatever is underneath, and nothing else marks where the rectangle ends.

That mix works over light and dark content but fails in between. Over a background of level 240 the result is about 184, which is easy to see. Over a background of level 128 the result is half of 128 plus half of 128, which is 128 again, so the overlay is invisible although its window is there. ZDrawRect is meant to behave like an inverting fill that a second fill undoes, and ZResizeBar uses it for its drag indicator, so losing the indicator in the middle of a drag defeats its purpose.

Another fill colour or another opacity does not solve this. A single translucent tone always has a background that it matches, so a different gray only moves the blind spot. Sampling the screen under the rectangle to choose a colour would need a screen grab for each overlay, and the choice would be wrong again as soon as the content below changed. Two tones side by side avoid the problem, because no background can match both of them. I therefore draw the edge as dashes that alternate between white and black, and leave the gray inside as it is.

With the same opacity over the level 128 background, a white dash comes out at about 191 and a black dash at 64, so neighbouring dashes differ by roughly 127 levels. That difference does not depend on the background, because the background adds the same half to both. Over pure white the white dashes disappear, but the black ones land near 127. Over pure black it is the other way round.

Drawing needs a paintEvent, so the overlay becomes a small QWidget subclass, ZOverlay, in the anonymous namespace. It inherits the QWidget constructors and declares no signals or slots, so it needs no Q_OBJECT. NewOverlay passes the same window flags as before, and the palette and setAutoFillBackground(true) stay. Qt fills the gray first and then calls paintEvent, which only has to put the edge on top. NewOverlay still returns a QWidget*, so its result can be stored and deleted as it is now.

The edge consists of four strips, each one pixel thick, and DrawDashes fills a strip along its longer side in steps of EdgeDash, which is 4 pixels. For QRect(20, 40, 30, 20) the top strip is 30 pixels long and gets eight dashes. The first is white, and the last is black and only 2 pixels long, because the dash length is limited to what remains of the strip. Today the same rectangle is a uniform gray block. With the edge, an area of 28 by 18 pixels inside it stays gray. I use fillRect instead of a dashed pen with drawRect, because filled rectangles have exact pixel bounds even when the overlay is a single pixel wide.

Small and thin rectangles need some care. A 2 by 2 overlay would consist entirely of white dashes, and over a white window it would vanish, whereas the gray is visible there today. So paintEvent returns early when the longer side is under two dashes, that is, under 8 pixels, and such an overlay stays plain gray. A long indicator that is only 1 or 2 pixels thick has no interior left, so the dashes cover its gray completely. I accept that, because its long sides still carry both tones. An indicator 4 pixels wide and 300 high keeps a gray core 2 pixels wide between two dashed lines.

The edge lies inside the overlay's own rect(), so the window geometry remains the rectangle that was asked for, and the outline goes away together with the window. The tests compare ShownRectangles() with the rectangles passed in, and a change in how the overlay paints itself should not affect them. The cost is one short run of small fills per strip whenever an overlay is painted, which is minor next to creating a top-level window.

A test can find the overlay among the top-level widgets and render it into an image, which leaves the window opacity out of the result. For a 30 by 20 rectangle it should pin down a white pixel at (0, 0), a black one at (4, 0) and FillColor() in the centre. For a 6 by 6 rectangle the corner pixel should be FillColor() as well, which fixes the lower limit. A rectangle 1 pixel wide and 40 high should show both tones along its length.

@@ -1,5 +1,6 @@
 #include "chrome/ZDrawRect.h"
 
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
@@ -15,6 +16,21 @@
     QPointer<QWidget> hOverlay;
 };
 
+// Length in pixels of one dash along the edge of an overlay.
+constexpr int EdgeDash = 4;
+
+// The window of one filled rectangle. Half transparent gray alone vanishes over a gray of the
+// same tone, so the edge is drawn in dashes that alternate between white and black: whatever
+// lies underneath, it cannot match both.
+class ZOverlay : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent* p_hEvent) override;
+};
+
 // What the screen shows now: one overlay window per filled rectangle.
 std::vector<ZShownRect>& ShownOnScreen()
 {
@@ -26,14 +42,14 @@
 // mouse grab and its window stays active.
 QWidget* NewOverlay(const QRect& p_rcScreen)
 {
-    auto* hOverlay = new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                                              | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+    auto* hOverlay = new ZOverlay(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                                               | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     hOverlay->setAttribute(Qt::WA_ShowWithoutActivating);
     hOverlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette hPalette = hOverlay->palette();
     hPalette.setColor(QPalette::Window, ZDrawRect::FillColor());
     hOverlay->setPalette(hPalette);
-    hOverlay->setAutoFillBackground(true);
+    hOverlay->setAutoFillBackground(true); // the gray; paintEvent draws the edge over it
     hOverlay->setWindowOpacity(ZDrawRect::FillOpacity);
     hOverlay->setGeometry(p_rcScreen);
     hOverlay->show();
@@ -53,6 +69,32 @@
         h = -h;
     }
     return QRect(x, y, w, h);
+}
+
+// Fills a strip with dashes along its longer side, the first one white.
+void DrawDashes(QPainter& p_hPainter, const QRect& p_rcStrip)
+{
+    const bool bAcross = p_rcStrip.width() >= p_rcStrip.height();
+    const int nLength = bAcross ? p_rcStrip.width() : p_rcStrip.height();
+    for (int n = 0; n < nLength; n += EdgeDash) {
+        const int nDash = std::min(EdgeDash, nLength - n);
+        const QRect rcDash = bAcross ? QRect(p_rcStrip.x() + n, p_rcStrip.y(), nDash, p_rcStrip.height())
+                                     : QRect(p_rcStrip.x(), p_rcStrip.y() + n, p_rcStrip.width(), nDash);
+        p_hPainter.fillRect(rcDash, (n / EdgeDash) % 2 == 0 ? Qt::white : Qt::black);
+    }
+}
+
+void ZOverlay::paintEvent(QPaintEvent*)
+{
+    const QRect rc = rect();
+    // Without room for a white and a black dash the edge could vanish itself: leave the gray.
+    if (std::max(rc.width(), rc.height()) < 2 * EdgeDash)
+        return;
+    QPainter hPainter(this);
+    DrawDashes(hPainter, QRect(rc.left(), rc.top(), rc.width(), 1));
+    DrawDashes(hPainter, QRect(rc.left(), rc.bottom(), rc.width(), 1));
+    DrawDashes(hPainter, QRect(rc.left(), rc.top(), 1, rc.height()));
+    DrawDashes(hPainter, QRect(rc.right(), rc.top(), 1, rc.height()));
 }
 
 } // namespace
